When one Windows program's resources cannot be read, the resource tests stop there, so the programs after it in the table go unchecked. Some failure messages do not say which program they concern, and none gives the Windows error code. A program whose manifest is missing also stays mapped in the test process, and a manifest that cannot be loaded is read through a null pointer. We want the remaining programs checked regardless, the program named in each failure, the Windows error code reported when its resources cannot be opened or loaded, and nothing left mapped. The existing checks must stay as strict.

Both tests walk the `Programs` table and use ASSERT macros for the steps that read a resource. An ASSERT that fails returns from the whole test function, not from the current round of the loop. The checks of one program do not depend on those of another, so this ties together results that ought to be separate.

Take a build in which market-update has lost its manifest and market-edit has lost it too. Today `FindResourceW` gives null for market-update, `ASSERT_NE(found, nullptr)` fails, and the test is over: market-inspect and market-edit are never opened. Somebody repairs the first program, runs the tests again, and only then learns of the last one. With the new loop, market-update reports "has no manifest" with the error code, the loop continues, market-inspect is checked as usual, and market-edit gives its own report in the same run.

The second weakness is in the messages. The assertion on `GetFileVersionInfoW`, the one on the root `VerQueryValueW` and the check of `dwSignature` carry no program name. If `dwSignature` were 0 for market-inspect, the output would show 0 against 0xFEEF04BD and leave the reader to guess which of the three programs it came from. A `SCOPED_TRACE(program.path)` at the top of each round attaches the path to any failure raised during that round, including one raised inside a helper function. That is better than appending `<< program.path` to one more line at a time, because a check added later gets the name too.

The third weakness is cleanup. The manifest test calls `FreeLibrary` only after the manifest has been copied, so the return taken by a failed `ASSERT_NE(found, nullptr)` skips it and the program stays mapped until the process ends. That matters little while the test stops there, but a loop that carries on would otherwise need the call repeated at each early exit. I prefer to give the mapping an owner: a `std::unique_ptr` over the module with a small deleter, `Unmap`, that calls `FreeLibrary`. It does not call the deleter for a null module, so a failed load needs no special case.

There is also a gap between `LoadResource` and the copy. Today the result of `LoadResource` goes straight to `LockResource`, and that pointer goes straight into the `std::string` constructor with the size from `SizeofResource`. If either call gave null while the size was, say, 1200, the constructor would be asked to copy 1200 bytes from a null pointer, and the test program would probably crash instead of failing. The new code tests the pointer first and reports a manifest that cannot be read.

For the shape of the solution, I considered turning the table into a parameterised test, with one test case per program. It would isolate the programs as well, but it changes the names of the tests, which a filter or a build script may rely on, and it means re-indenting both bodies for no stronger check. Keeping the loops and using `continue` solves the same problem with the test names as they are.

Reading the manifest takes several calls that can each fail, so it moves into a function, `ReadManifest`, which returns a `std::optional<std::string>`. ASSERT macros cannot be used in a function that returns a value, so it reports through `ADD_FAILURE` and returns nothing. The optional also keeps two cases apart: a manifest that could not be read has been reported already and its round can be skipped, while one that is present but empty still goes on to the search for the parts and fails there. Returning a plain empty string for both would risk skipping a failure silently.

The version information needs only two calls before its buffer is ready, so that code stays in the loop. Its two assertions become conditions that report and continue. Both paths share `ReportFailure`, which takes `GetLastError` as its first action, because building the gtest message allocates memory and may make calls that replace the code. It returns `std::nullopt`, so `ReadManifest` can return its result directly, while the version loop simply ignores it. I keep the wide path in a named variable at both call sites, so no temporary is destroyed between the failing call and the moment the code is taken.

The root query is slightly different. As far as I know, `VerQueryValueW` does not promise a meaningful last error, so printing one there could mislead. That failure gets a plain message. I also require the returned length to cover a `VS_FIXEDFILEINFO` before the pointer is cast to that type, since the fields are read straight afterwards. A well-formed block returns the full structure, so healthy programs are unaffected.

None of this loosens a check. `ADD_FAILURE` marks the test as failed just as an ASSERT does; it only lets execution continue. The conditions are the same ones: a size of 0, a false result from `GetFileVersionInfoW`, a null module and a null resource all still fail the test. The search for the manifest parts keeps its exact text, and only reaches the string through the optional.

Lifetimes deserve one more look. The bytes behind `LockResource` belong to the mapping, so the copy has to exist before the module is released. In `ReadManifest` the returned string is constructed before the local `module` is destroyed, so the order is right without an explicit call. The comment about the missing NUL moves along with the copy, and the one about loading as data moves along with the load.

I do not add a test for the failure paths themselves. That would need a program built without a manifest or without version information, and this test has only the three real ones to work with. What the tests pin down is therefore the same as before for healthy programs, and the gain shows when one of them breaks. The new code needs `<memory>`, `<optional>` and `<type_traits>`, all of them standard headers, and `std::optional` fits because the `runtime` header that the test includes already relies on C++17.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "market_version.h"
@@ -20,7 +23,8 @@
 };
 
 // Both tests loop over this table, so a program added here is held to the version and the manifest
-// checks alike.
+// checks alike. A program whose resources cannot be read fails the test, and the programs after it
+// are still checked.
 const Program Programs[] = {
     {MARKET_UPDATE_PATH, L"market-update"},
     {MARKET_INSPECT_PATH, L"market-inspect"},
@@ -28,6 +32,41 @@
 };
 
 std::wstring Wide(const std::string& text) { return runtime::PathFromUtf8(text).wstring(); }
+
+// Reports a failed Windows call with its error code, which is taken first, before the report's own
+// calls can replace it. A reader that returns an optional can return the result as it is.
+std::nullopt_t ReportFailure(const char* what) {
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << what << ", Windows error " << error;
+  return std::nullopt;
+}
+
+struct Unmap {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
+// The text of the program's manifest; nothing when it cannot be read, which is then reported.
+std::optional<std::string> ReadManifest(const std::wstring& path) {
+  // Loaded as data, the program is mapped for its resources only: none of its code runs and its
+  // imports are not resolved. Every return unmaps it.
+  const std::unique_ptr<std::remove_pointer_t<HMODULE>, Unmap> module(::LoadLibraryExW(
+      path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) {
+    return ReportFailure("cannot be mapped");
+  }
+  HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (found == nullptr) {
+    return ReportFailure("has no manifest");
+  }
+  HGLOBAL loaded = ::LoadResource(module.get(), found);
+  const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  if (bytes == nullptr) {
+    return ReportFailure("has a manifest that cannot be read");
+  }
+  // The resource is bytes with no promised NUL, so its size is passed; the copy is made before the
+  // program is unmapped.
+  return std::string(static_cast<const char*>(bytes), ::SizeofResource(module.get(), found));
+}
 
 // A string of the version information in U.S. English, UTF-16; empty when it lacks it.
 std::wstring VersionString(std::vector<char>& information, const std::wstring& key) {
@@ -48,15 +87,26 @@
 TEST(WindowsResources, EachProgramCarriesItsVersionInformation) {
   for (const Program& program : Programs) {
     const std::wstring path = Wide(program.path);
+    SCOPED_TRACE(program.path);  // names the program in each failure of this round
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_NE(size, 0U) << program.path << " has no version information";
+    if (size == 0) {
+      ReportFailure("has no version information");
+      continue;
+    }
     std::vector<char> information(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, information.data()));
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, information.data())) {
+      ReportFailure("has version information that cannot be read");
+      continue;
+    }
 
     void* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(information.data(), L"\\", &fixed, &length));
+    if (!::VerQueryValueW(information.data(), L"\\", &fixed, &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "has no fixed version numbers";
+      continue;
+    }
     const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
     EXPECT_EQ(numbers->dwSignature, 0xFEEF04BDU);
     // Each DWORD packs two 16-bit numbers, the first in the high half: a version 1.2.3 gives
@@ -80,26 +130,18 @@
 TEST(WindowsResources, EachProgramCarriesAManifestAwareOfLongPaths) {
   for (const Program& program : Programs) {
     const std::wstring path = Wide(program.path);
-    // Loaded as data, the program is mapped for its resources only: none of its code runs and its
-    // imports are not resolved.
-    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << program.path;
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << program.path << " has no manifest";
-    HGLOBAL loaded = ::LoadResource(module, found);
-    // The resource is bytes with no promised NUL, so its size is passed; the copy must be made
-    // before FreeLibrary, which may unmap them.
-    const std::string manifest(static_cast<const char*>(::LockResource(loaded)),
-                               ::SizeofResource(module, found));
-    ::FreeLibrary(module);
+    SCOPED_TRACE(program.path);  // names the program in ReadManifest's failures too
+    const std::optional<std::string> manifest = ReadManifest(path);
+    if (!manifest) {
+      continue;
+    }
     // The parts are sought as exact text, so a manifest that means the same with another namespace
     // prefix or spacing fails.
     for (const char* part : {"<ws2:longPathAware>true</ws2:longPathAware>",
                              "xmlns:ws2=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\"",
                              "<requestedExecutionLevel level=\"asInvoker\"",
                              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"}) {
-      EXPECT_NE(manifest.find(part), std::string::npos) << program.path << " lacks " << part;
+      EXPECT_NE(manifest->find(part), std::string::npos) << program.path << " lacks " << part;
     }
   }
 }
